The thermostat accessory tests check the heating/cooling states only on a controller that works in Celsius. A comparison that mixed the two units could therefore go wrong for Fahrenheit controllers without any test failing. The same room situations should be checked in both units, including the current temperature that HomeKit reads. For a Fahrenheit controller, I also want coverage for:
- threshold writes that stay on their own side, and cooling below the heating comfort
- the override that identify sends
- a display unit that differs from the controller's
- binding a stored accessory that still says Celsius

The existing checks must stay.

The state table in HeatingAndCoolingStates pushes each value as it stands, with Push(S(R, i), v), and it runs on IRCAccessoryTest, where tempUnit is 0. Every row is therefore a Celsius row. The thermostat has to combine numbers from the controller with numbers in HomeKit's unit, so a Celsius-only table cannot notice a comparison that takes one side from each: in Celsius both sides are the same number.

The row "auto, heating below the heating threshold" shows this well. It has an actual value of 19.5 against a heating comfort of 20.0, and the expected current state is 1. On a Fahrenheit controller that room is 67.1 against 68, which is still heating. If some code compared the raw 67.1 with a converted 20, it would decide that the room is warm enough, and nothing in the present table would fail.

I cannot simply run the present loop on a Fahrenheit session. It would push 19.5 as 19.5 degrees Fahrenheit, which is about -6.9 Celsius. The row would then describe a different room, and the closing threshold checks of 24.0f and 20.0f would fail because the raw comfort values would be read as Fahrenheit. The values need converting on the way in, while the expected states stay as they are.

SetUp already has the right rule inline: when tempUnit is 1 and the index is below kOperating it pushes F(values[i]), otherwise the plain value. I move that expression into a small fixture helper, InUnit, and use it both in SetUp and in the table's loop. With tempUnit 0 it returns its argument, so the Celsius fixture pushes exactly what it pushes today. With tempUnit 1, 19.5 becomes 67.1, and an operating mode of 5 stays 5.

The comment above the enum says that SetUp relies on the temperatures coming before the modes. After the move it is InUnit that relies on that order, so the comment has to name the helper. I leave Set alone: it pushes what it is given, and giving it a hidden conversion would change the meaning of calls that probably already pass Fahrenheit numbers.

For the table itself I want one copy, not two. A second table with hand-converted numbers would drift from the first as soon as someone added a row. A parameterised fixture would also work, but it would rename the existing test and would need the unit passed in differently from the tempUnit member that the fixture already reads in SetUp. Turning the body into a fixture member, ExpectHeatingAndCoolingStates, and calling it from one test per unit is the smaller step, and it keeps the name HeatingAndCoolingStates for the Celsius run.

The table gains one more check in each row: the value of CurrTemp. The rows push kActual several times, but around the two state checks nothing looks at the temperature that HomeKit shows for it. Not every row pushes kActual, so the function remembers the last Celsius value it pushed, starting from the 20.0 of SetUp. I compare with a tolerance of 0.01, because a value such as 67.1 passes through a float and need not come back as exactly 19.5.

Threshold writes are the other place where two temperatures are compared. The accessory keeps the heating comfort at or below the cooling comfort, and on the Fahrenheit fixture these start at 68 and 75.2, which are 20 and 24 in Celsius. Writing 22 to the heating threshold should send only setComfortTemperature/71.60. If the conversion came too early, 71.6 would be compared with 24, and the cooling comfort would be raised for no reason.

The cooling side needs both outcomes. Writing 26 should send only setComfortTemperatureCool/78.80, whereas comparing 26 with the raw 68 would wrongly pull the heating comfort down as well. Writing 18 really is below 20, so the heating comfort goes first and both commands carry 64.40. I compare the whole command list, which pins the order and also the absence of an extra command. I leave out a write that equals the other threshold, because whether it sends one command or two is not something I want to fix from a guess.

Identify adds one degree to the target when the active mode is 2, and that degree is a Celsius one: TargetTemp returns Celsius and StartOverride takes Celsius. I set the target to F(25.0), which is 77. The override should then be 26 degrees Celsius, sent as 78.80. Adding the degree to the controller's raw number would give 78.00, so the two readings are clearly apart. With active mode 0, identify switches off with 0 degrees, which leaves as 32.00. In both cases step 7 ends the override.

The display unit is a separate matter from the controller's unit. The Fahrenheit fixture starts with the display unit at 1, so the interesting write is 0. It should be taken, it should send nothing, and it must not switch the conversion off. Afterwards a pushed 77 still reads as 25.0f, and a target of 21.5 still goes out as 70.70. If the conversion used the display unit by mistake, these would be 77 and 21.50.

Binding has the same direction problem. A stored accessory that says 0 and meets a Fahrenheit session has to take over 1, both in GetTempUnit and in the characteristic, without asking for a rebuild, because a changed unit only updates the display units. I build it from the bound room's own JSON with only tempUnit altered, so nothing else can set the changed flag. That JSON should carry 1 to begin with, which I check before altering it.

For the exact comparisons I choose values that convert cleanly. 77 gives 25, and the closing threshold checks rest on 68 and 75.2 giving 20 and 24, which the accessory probably already has to deliver exactly elsewhere in these tests. The commands carry two decimals, so the small float error in 71.6, 64.4 or 78.8 disappears in the text.

All of this stays inside the tests. The accessory should already behave this way by its own description, so I expect no change to it. The new tests reuse the existing fixture, its Commands, Cmd and IdentifyCommands helpers and the session's real unit. None of them forces the unit, so what they exercise is a controller that reports Fahrenheit by itself.

@@ -26,7 +26,7 @@
 // comfortTemperatureCool.
 const char* const kNames[] = {"tempActual",    "tempTarget", "comfortTemperature", "comfortTemperatureCool",
                               "operatingMode", "activeMode", "currentMode"};
-// The temperatures come first and the modes start at kOperating. SetUp relies on this when it
+// The temperatures come first and the modes start at kOperating. InUnit relies on this when it
 // converts only the indexes below kOperating to Fahrenheit.
 enum { kActual, kTarget, kComfort, kComfortCool, kOperating, kActive, kCurrent, kStateCount };
 
@@ -55,7 +55,7 @@
         const double values[] = {20.0, 21.0, 20.0, 24.0, 0, 0, 0};
         for (const std::string& c : {R, H})
             for (int i = 0; i < kStateCount; ++i)
-                Push(S(c, i), tempUnit == 1 && i < kOperating ? F(values[i]) : values[i]);
+                Push(S(c, i), InUnit(i, values[i]));
         room = Started(BuildAccessory<CIRCAccessory>(Get<ws::CIRoomControl>(R)));
         heatOnly = Started(BuildAccessory<CIRCAccessory>(Get<ws::CIRoomControl>(H)));
         Commands();
@@ -81,6 +81,11 @@
         return b.Build();
     }
     static double F(double celsius) { return celsius * 1.8 + 32.0; }
+    // The number the controller sends for state i: temperatures are given in Celsius and converted
+    // for a Fahrenheit session, modes stay as they are.
+    double InUnit(int i, double v) const { return tempUnit == 1 && i < kOperating ? F(v) : v; }
+    // Takes the room through its heating/cooling states, in the unit of the session.
+    void ExpectHeatingAndCoolingStates();
     // Pushes to R only and waits until the accessory has processed it, so that characteristics can
     // be read right after. Values for H go through Push and Settle by hand.
     void Set(int i, double v) {
@@ -174,7 +179,12 @@
                                                     Cmd(R, "setComfortTemperature/26.00")}));
 }
 
-TEST_F(IRCAccessoryTest, HeatingAndCoolingStates) {
+TEST_F(IRCAccessoryTest, HeatingAndCoolingStates) { ExpectHeatingAndCoolingStates(); }
+
+void IRCAccessoryTest::ExpectHeatingAndCoolingStates() {
+    // The last actual temperature pushed, in Celsius; SetUp leaves it at 20.
+    double actual = 20.0;
+    // All temperatures of the table are in Celsius, InUnit converts them where they are pushed.
     // The rows build on each other: each pushes only what changes and inherits the rest. In auto
     // the actual value is compared with the comfort thresholds: 25.0 counts as cooling above 24.0
     // although the target is 30.0. In heat or cool it is compared with the target, which stays
@@ -206,12 +216,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [i, v] : c.values) Push(S(R, i), v);
+        for (const auto& [i, v] : c.values) {
+            Push(S(R, i), InUnit(i, v));
+            if (i == kActual) actual = v;
+        }
         // Settling once after all pushes of a row means that the states are checked with the
         // complete set, not with half of it applied.
         Settle();
         EXPECT_EQ(Svc()->TargHCState()->readValue(), c.target);
         EXPECT_EQ(Svc()->CurrHCState()->readValue(), c.current);
+        // Not compared exactly: 67.1 degrees Fahrenheit need not come back as 19.5 to the last bit.
+        EXPECT_NEAR(Svc()->CurrTemp()->readValue(), actual, 0.01);
     }
     EXPECT_EQ(Svc()->CoolThreshold()->readValue(), 24.0f);
     EXPECT_EQ(Svc()->HeatThreshold()->readValue(), 20.0f);
@@ -399,4 +414,71 @@
     EXPECT_EQ(seam->Asked(), asked + 4);
 }
 
+// The rows of the Celsius test. Comparing a raw 67.1 with a converted 20 would no longer heat.
+TEST_F(IRCFahrenheitTest, HeatingAndCoolingStates) { ExpectHeatingAndCoolingStates(); }
+
+// The comfort values of SetUp are 68 and 75.2 here, which are 20 and 24 in Celsius. As no state is
+// pushed between the cases, each one is worked against these two.
+TEST_F(IRCFahrenheitTest, ThresholdsAreComparedInOneUnit) {
+    struct {
+        std::function<HAPError()> write;
+        std::vector<std::string> sent;
+    } cases[] = {
+        // 22 is below 24, so the cooling comfort stays; 71.6 against 24 would raise it.
+        {[&] { return Write(Svc()->HeatThreshold(), 22.0f); }, {"setComfortTemperature/71.60"}},
+        // 26 is above 20, so the heating comfort stays; 26 against 68 would lower it.
+        {[&] { return Write(Svc()->CoolThreshold(), 26.0f); }, {"setComfortTemperatureCool/78.80"}},
+        // 18 is below 20 and lowers the heating comfort first.
+        {[&] { return Write(Svc()->CoolThreshold(), 18.0f); },
+         {"setComfortTemperature/64.40", "setComfortTemperatureCool/64.40"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.write(), kHAPError_None);
+        std::vector<std::string> expected;
+        for (const auto& t : c.sent) expected.push_back(Cmd(R, t));
+        EXPECT_EQ(Commands(), expected);
+    }
+}
+
+// The degree that identify adds is one of Celsius: 77 is 25, and 26 goes out as 78.80, not 78.00.
+TEST_F(IRCFahrenheitTest, IdentifyAddsADegreeCelsius) {
+    Set(kTarget, F(25.0));
+    struct {
+        double active;
+        std::string step3;
+    } cases[] = {{2, "override/3/487237618/78.80"}, {0, "override/2/487237618/32.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step3);
+        Set(kActive, c.active);
+        EXPECT_EQ(IdentifyCommands(room),
+                  (std::vector<std::string>{"3 " + Cmd(R, c.step3), "7 " + Cmd(R, "stopOverride")}));
+    }
+}
+
+// Showing Celsius in HomeKit does not make the controller work in Celsius.
+TEST_F(IRCFahrenheitTest, DisplayUnitLeavesTheConversionAlone) {
+    EXPECT_EQ(Write(Svc()->TempUnit(), uint8_t(0)), kHAPError_None);
+    EXPECT_EQ(room->GetTempUnit(), 0);
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
+    Set(kActual, F(25.0));
+    EXPECT_EQ(Svc()->CurrTemp()->readValue(), 25.0f);
+    EXPECT_EQ(Write(Svc()->TargTemp(), 21.5f), kHAPError_None);
+    EXPECT_EQ(Commands(), std::vector<std::string>{Cmd(R, "override/3/487273598/70.70")});
+}
+
+// Stored in Celsius, bound to a Fahrenheit session: the unit is taken and shown without a rebuild.
+TEST_F(IRCFahrenheitTest, BindingTakesTheUnit) {
+    picojson::object json;
+    room->GetJson(json);
+    EXPECT_EQ(json["tempUnit"].get<double>(), 1.0);
+    json["tempUnit"] = picojson::value(0.0);
+    auto a = BuildAccessory<CIRCAccessory>(json);
+    EXPECT_EQ(a->GetTempUnit(), 0);
+    bool changed = false;
+    a->SetControl(Get<ws::CIRoomControl>(R), changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(a->GetTempUnit(), 1);
+    EXPECT_EQ(a->GetThermostatService()->TempUnit()->readValue(), 1);
+}
+
 }  // namespace
